The armory table tests are hard to read and extend. An expected row in `RowsCarryTheirFigures` carries two bare numbers whose meaning depends on the skill: flags are written as 0 or 1, unused figures as `NAN`, and a chain of skill-name comparisons decides which fields are checked. The top level of each skill is also written out in two separate tests, and the Polish and English text comparison is repeated. Expected rows should name the fields they check, and each top level should be stated once. Every figure and text checked today must still be checked.

The central problem is `RowCase`. It has a `money` figure and two doubles, `value` and `second`, and neither double has a fixed meaning. For strength, `value` is the damage and `second` is the critical flag. For speed the same two members are `timeBetweenAttacks` and `arrowSpeed`, and for defence they are `hp` and `dmg`. A reader who sees two numbers at the end of a case has to go to the loop body to find out what they claim.

The loop body pays for this with a chain of skill-name comparisons. It copies `c.skill` into a `std::string`, checks `value` for three of the skills, then has a separate branch each for strength, autofire, speed and defence. The knowledge of which fields a skill carries therefore sits in control flow, although it is really part of the expected data.

Squeezing booleans into a double adds a small trap. The strength branch compares `row->critical` with `c.second == 1`, so any number other than 1 means false, including a typing error such as 2. The addarcher rows need a further convention: they carry `NAN` as `second`, and a comment has to explain that this value must never reach an `EXPECT_EQ`. That convention exists only because the struct has a slot that the skill does not use.

The program already has a type that says all of this properly. `SkillLevelRow` has a named member for every figure, and apart from `money` those members are optional and empty by default. So I want `RowCase` to hold a skill, a level and a `SkillLevelRow` called `figures`, filled with designated initializers. The headers already rely on C++20 features such as concepts, so designated initializers fit the language version in use.

Take strength 5 as an example. At present the case is 1200, 50 and 1, and the branches turn that into three checks: `money` equals 1200, `value` equals 50 and `critical` is true. With named fields the case reads `.money = 1200, .value = 50, .critical = true`, and the same three comparisons follow from it. Strength 4 says `.critical = false`, which remains a real check, because an optional holding false is not an empty optional.

Speed 3 shows the gain more clearly. Today its figures are 400, 0.8 and 0.4, and only the speed branch reveals that 0.8 is compared with `timeBetweenAttacks` and 0.4 with `arrowSpeed`. In the new form both names stand beside their numbers. The literals stay the same doubles, so the exact comparison behaves as it does now.

For the comparison I want a small template, `expectFigure`, which takes the actual optional, the expected optional and the field's name. It compares the two only when the expected one holds a value. The loop then calls it once for each of the eight optional figures, without asking which skill it is dealing with. An addarcher case simply leaves `critical` and the others empty, so `NAN` disappears, and `<cmath>` has no further use here. The helpers name `std::optional` and `std::string` directly, so I include their headers.

I considered comparing the empty fields as well, so that a strength row with an `hp` would fail. The comment on `SkillLevelRow` describes which fields each skill carries, so this would probably hold. It would still be a new claim about the tables, though, and this work is meant to reorganise the checks that exist. Skipping empty expectations keeps the set of comparisons the same as the branches produce today. The cost is that a field forgotten in a new case goes unchecked, so the comment on `RowCase` should say plainly that empty fields are not compared.

One detail needs care when the branches go. The autofire branch checks that `archerFollowTouch` is true for every autofire row, and that expectation is hard-coded in the branch and does not come from the case. It must move into the three autofire cases explicitly, otherwise the check would vanish silently. The description check, which relates the presence of a text to `money > 0`, is not a figure of the row, so it stays where it is and `figures.description` stays empty.

The second duplication is the top levels. The size check picks 5, 10, 4 or 6 through a nested conditional on the skill name, in which the final 6 covers both speed and defence by falling through. `NothingNextAtTheTopLevels` then writes the same numbers again as five assignments into `stats.archer`. Anyone adding a level has to find both places, and the comment beside the size check mentions only itself and the cases above.

I want one table, `topLevels`, that gives for each skill its name, its member in `ArcherStats` and its last level. The member pointer lets the second test set the levels in a loop, with no mapping from names to fields. For strength the size check expects 10 + 1 = 11 entries, as it does now, and the loop sets `stats.archer.strength.level` to 10, as the assignment does now. I leave the lookup loop over `armorySkills()` alone: if that list ever gained a skill absent from `topLevels`, the new skill would still be examined there.

The texts are the smallest repetition. The description test and the fortification test each compare `pl` and `en` in a pair of lines, once through `row->description` and once through `row->title`. A helper `expectTexts` taking a `TextPair` and the two expected strings serves both. The assertions that the row and its optional text exist stay in front of the calls, so the dereference is as safe as before. The scope trace made from skill and level is also built twice in the same way, and `rowName` gives it one definition.

Moving checks into helpers has one drawback: a failure reports the line inside the helper and not the line in the test. The surrounding `SCOPED_TRACE` still names the row, or the level in the fortification test, and `expectFigure` appends the field name to its message. A wrong `arrowSpeed` at speed 3 would therefore be reported with both "speed 3" and "arrowSpeed", which is enough to find the case.

These are the tests themselves, so nothing needs a further test on top. What I have to verify by reading is that all 29 rows keep their numbers, that every strength row states `critical`, and that every autofire row states both `activated` and `archerFollowTouch`. The designated initializers must also follow the declaration order of `SkillLevelRow`, with `money` first and `hp` before `dmg`, because C++ rejects any other order. No program code changes, and the two global tables and player records are used in the same way as before.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -35,72 +36,103 @@
     }
 };
 
-// One expected table row. The meaning of the two figures depends on the skill, so the loop below
-// picks the fields to compare by skill name.
+// One expected table row. `figures` names the price and the fields that the skill carries; an
+// optional field left empty there is not compared.
 struct RowCase {
     const char* skill;
     int level;
-    long long money;
-    double value; // the skill's main figure: value, timeBetweenAttacks or hp; NAN when the row has none
-    double second; // critical / activated as 0-1, arrowSpeed, or dmg; NAN when not checked
+    SkillLevelRow figures;
 };
+
+// The last level of a skill in ARMORY, and the member of the player's record that holds its level.
+struct TopLevel {
+    const char* skill;
+    SkillLevel ArcherStats::*record;
+    int level;
+};
+
+const TopLevel topLevels[] = {
+    {"addarcher", &ArcherStats::addarcher, 5},
+    {"strength", &ArcherStats::strength, 10},
+    {"autofire", &ArcherStats::autofire, 4},
+    {"speed", &ArcherStats::speed, 6},
+    {"defence", &ArcherStats::defence, 6},
+};
+
+// Names a row in failure messages.
+std::string rowName(const char* skill, int level) {
+    return std::string(skill) + " " + std::to_string(level);
+}
+
+// Compares one optional field of a row, provided the case expects a figure there.
+template <typename T>
+void expectFigure(const std::optional<T>& actual, const std::optional<T>& expected, const char* field) {
+    if (expected) {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+void expectTexts(const TextPair& actual, const char* pl, const char* en) {
+    EXPECT_EQ(actual.pl, pl);
+    EXPECT_EQ(actual.en, en);
+}
 
 // Every row of ARMORY as the shop sells it.
 TEST_F(ArmoryTest, RowsCarryTheirFigures) {
-    // NAN equals nothing, itself included, so a figure marked this way must never reach an
-    // EXPECT_EQ. The addarcher rows carry it as second, which no branch reads for that skill.
-    const double none = NAN;
+    // Strength 5 is the first level with the critical hit.
     const RowCase cases[] = {
-        {"addarcher", 1, 0, 1, none},      {"addarcher", 2, 100, 2, none},     {"addarcher", 3, 510, 3, none},
-        {"addarcher", 4, 5000, 4, none},   {"addarcher", 5, 10000, 5, none},   {"strength", 1, 0, 10, 0},
-        {"strength", 2, 30, 20, 0},        {"strength", 3, 100, 30, 0},        {"strength", 4, 500, 40, 0},
-        {"strength", 5, 1200, 50, 1},      {"strength", 6, 2200, 65, 1},       {"strength", 7, 3800, 85, 1},
-        {"strength", 8, 6800, 100, 1},     {"strength", 9, 35000, 150, 1},     {"strength", 10, 100000, 250, 1},
-        {"autofire", 2, 1500, 2000, 0},    {"autofire", 3, 3000, 1000, 1},     {"autofire", 4, 5000, 500, 1},
-        {"speed", 1, 0, 2, 0.2},           {"speed", 2, 30, 1, 0.3},           {"speed", 3, 400, 0.8, 0.4},
-        {"speed", 4, 3000, 0.4, 0.8},      {"speed", 5, 30000, 0.2, 0.9},      {"speed", 6, 90000, 0.1, 1},
-        {"defence", 2, 150, 50, 0},        {"defence", 3, 1000, 500, 3},       {"defence", 4, 3000, 2500, 0},
-        {"defence", 5, 7000, 10000, 50},   {"defence", 6, 25000, 25000, 100},
+        {"addarcher", 1, {.money = 0, .value = 1}},
+        {"addarcher", 2, {.money = 100, .value = 2}},
+        {"addarcher", 3, {.money = 510, .value = 3}},
+        {"addarcher", 4, {.money = 5000, .value = 4}},
+        {"addarcher", 5, {.money = 10000, .value = 5}},
+        {"strength", 1, {.money = 0, .value = 10, .critical = false}},
+        {"strength", 2, {.money = 30, .value = 20, .critical = false}},
+        {"strength", 3, {.money = 100, .value = 30, .critical = false}},
+        {"strength", 4, {.money = 500, .value = 40, .critical = false}},
+        {"strength", 5, {.money = 1200, .value = 50, .critical = true}},
+        {"strength", 6, {.money = 2200, .value = 65, .critical = true}},
+        {"strength", 7, {.money = 3800, .value = 85, .critical = true}},
+        {"strength", 8, {.money = 6800, .value = 100, .critical = true}},
+        {"strength", 9, {.money = 35000, .value = 150, .critical = true}},
+        {"strength", 10, {.money = 100000, .value = 250, .critical = true}},
+        {"autofire", 2, {.money = 1500, .value = 2000, .activated = false, .archerFollowTouch = true}},
+        {"autofire", 3, {.money = 3000, .value = 1000, .activated = true, .archerFollowTouch = true}},
+        {"autofire", 4, {.money = 5000, .value = 500, .activated = true, .archerFollowTouch = true}},
+        {"speed", 1, {.money = 0, .timeBetweenAttacks = 2, .arrowSpeed = 0.2}},
+        {"speed", 2, {.money = 30, .timeBetweenAttacks = 1, .arrowSpeed = 0.3}},
+        {"speed", 3, {.money = 400, .timeBetweenAttacks = 0.8, .arrowSpeed = 0.4}},
+        {"speed", 4, {.money = 3000, .timeBetweenAttacks = 0.4, .arrowSpeed = 0.8}},
+        {"speed", 5, {.money = 30000, .timeBetweenAttacks = 0.2, .arrowSpeed = 0.9}},
+        {"speed", 6, {.money = 90000, .timeBetweenAttacks = 0.1, .arrowSpeed = 1}},
+        {"defence", 2, {.money = 150, .hp = 50, .dmg = 0}},
+        {"defence", 3, {.money = 1000, .hp = 500, .dmg = 3}},
+        {"defence", 4, {.money = 3000, .hp = 2500, .dmg = 0}},
+        {"defence", 5, {.money = 7000, .hp = 10000, .dmg = 50}},
+        {"defence", 6, {.money = 25000, .hp = 25000, .dmg = 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skill) + " " + std::to_string(c.level));
+        SCOPED_TRACE(rowName(c.skill, c.level));
         const SkillRowPtr row = skillRow(ARMORY, c.skill, c.level);
         // An assertion rather than an expectation, because the lines below dereference the row.
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->money, c.money);
-        const std::string skill = c.skill;
-        if (skill == "addarcher" || skill == "strength" || skill == "autofire") {
-            EXPECT_EQ(row->value, c.value);
-        }
-        if (skill == "strength") {
-            // The table stores the flag as 0 or 1. Strength 4 has 0 and expects no critical hit;
-            // strength 5 has 1 and is the first level with it.
-            EXPECT_EQ(row->critical, c.second == 1);
-        }
-        if (skill == "autofire") {
-            EXPECT_EQ(row->activated, c.second == 1);
-            EXPECT_EQ(row->archerFollowTouch, true);
-        }
-        if (skill == "speed") {
-            EXPECT_EQ(row->timeBetweenAttacks, c.value);
-            EXPECT_EQ(row->arrowSpeed, c.second);
-        }
-        if (skill == "defence") {
-            EXPECT_EQ(row->hp, c.value);
-            EXPECT_EQ(row->dmg, c.second);
-        }
+        EXPECT_EQ(row->money, c.figures.money);
+        expectFigure(row->value, c.figures.value, "value");
+        expectFigure(row->critical, c.figures.critical, "critical");
+        expectFigure(row->activated, c.figures.activated, "activated");
+        expectFigure(row->archerFollowTouch, c.figures.archerFollowTouch, "archerFollowTouch");
+        expectFigure(row->timeBetweenAttacks, c.figures.timeBetweenAttacks, "timeBetweenAttacks");
+        expectFigure(row->arrowSpeed, c.figures.arrowSpeed, "arrowSpeed");
+        expectFigure(row->hp, c.figures.hp, "hp");
+        expectFigure(row->dmg, c.figures.dmg, "dmg");
         // Starting rows have no shop text; every bought row has one in both languages (the top
         // defence row's texts are empty).
         EXPECT_EQ(row->description.has_value(), row->money > 0);
     }
-    for (const char* skill : {"addarcher", "strength", "autofire", "speed", "defence"}) {
-        const int top = skill == std::string("addarcher") ? 5 : skill == std::string("strength") ? 10
-                        : skill == std::string("autofire")  ? 4
-                                                            : 6;
-        // The size counts level 0 as well, so strength with its top level 10 has 11 entries and
-        // autofire with 4 has 5. An added level must be entered here and in the cases above.
-        EXPECT_EQ(ARMORY.at(skill).size(), static_cast<std::size_t>(top + 1)) << skill;
-    }
+    // The size counts level 0 as well, so strength with its top level 10 has 11 entries and
+    // autofire with 4 has 5. An added level must be entered in topLevels and in the cases above.
+    for (const TopLevel& top : topLevels)
+        EXPECT_EQ(ARMORY.at(top.skill).size(), static_cast<std::size_t>(top.level + 1)) << top.skill;
 }
 
 TEST_F(ArmoryTest, DescriptionsAreTheShopTexts) {
@@ -131,13 +163,12 @@
         {"defence", 6, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skill) + " " + std::to_string(c.level));
+        SCOPED_TRACE(rowName(c.skill, c.level));
         const SkillRowPtr row = skillRow(ARMORY, c.skill, c.level);
         // The row is tested first, so a missing row ends the test before its description is
         // touched.
         ASSERT_TRUE(row && row->description);
-        EXPECT_EQ(row->description->pl, c.pl);
-        EXPECT_EQ(row->description->en, c.en);
+        expectTexts(*row->description, c.pl, c.en);
     }
 }
 
@@ -160,8 +191,7 @@
         const SkillRowPtr row = skillRow(ARMORY, "defence", c.level);
         ASSERT_TRUE(row && row->title);
         EXPECT_EQ(row->image, c.image);
-        EXPECT_EQ(row->title->pl, c.pl);
-        EXPECT_EQ(row->title->en, c.en);
+        expectTexts(*row->title, c.pl, c.en);
     }
     // The two-player table has a defence row at level 1 already, whereas a new normal game starts
     // with no defence row.
@@ -189,11 +219,7 @@
 TEST_F(ArmoryTest, NothingNextAtTheTopLevels) {
     // Sets each skill to its last level. The current row must still be found there, while the next
     // one, such as strength 11, does not exist.
-    stats.archer.addarcher.level = 5;
-    stats.archer.strength.level = 10;
-    stats.archer.autofire.level = 4;
-    stats.archer.speed.level = 6;
-    stats.archer.defence.level = 6;
+    for (const TopLevel& top : topLevels) (stats.archer.*top.record).level = top.level;
     for (std::string_view skill : armorySkills()) {
         EXPECT_TRUE(currentSkill(skill)) << skill;
         EXPECT_FALSE(nextSkill(skill)) << skill;
